Several pedal and all-notes-off MIDI tests check that a note ended without first showing that it was sounding, so they can pass when nothing was released. They should establish the held state beforehand, so that a pass proves the release really happened.

The weak point is a check for absence with no matching check for presence. In the all-notes-off test, heldVoice(p, 60) is compared with nullptr after controller 123, but nothing shows that key 60 had a held voice when the message arrived. If its voice never started, or was lost when key 64 was struck, heldVoice would return null already and the test would pass without controller 123 doing anything. The isReleased() check after the velocity-zero note-on for key 62 has a similar gap, because a release left by an earlier key would satisfy it.

The pedal cases show the same thing for one value at a time. With value 63, holds is false, so a missing voice gives false == false and passes. The held-back mark is only checked after pedal up, where it must be false, so a plug-in that wrongly marked key 60 at 63 would go unnoticed. With the voice asserted after the note-on and sustainedNotes[60] compared with holds after the note-off, 63 needs a voice that starts, ends and leaves no mark. Value 64 needs one that stays and is marked.

For all notes off, I strike and lift key 64 first and strike key 60 last. The alternative is to keep the order and assert key 60 after both strikes, but then the precondition would also depend on how many voices the default settings allow, which this test is not about. Struck last, key 60 can be asserted immediately before controller 123. Key 64 still gets its mark from the pedal, and asserting that mark beforehand shows that it survives the message and is not created by it.

I use ASSERT for the preconditions, since the later checks mean little once one of them fails, and EXPECT for the mark in the pedal cases, since it is a result. The existing expectations all stay, and the plug-in itself needs no change.

@@ -30,6 +30,8 @@
     // Controller 64, the sustain pedal, at its top value.
     p.midi(0xB0, 64, 127);
     p.midi(0x90, 62, 100);
+    // The release of an earlier key must not stand in for that of key 62.
+    ASSERT_FALSE(p.inkTracker.isReleased());
     p.midi(0x90, 62, 0);
     EXPECT_NE(heldVoice(p, 62), nullptr) << "held back by the pedal";
     EXPECT_TRUE(p.sustainedNotes[62]);
@@ -45,8 +47,12 @@
         TestPlug& p = makePlug();
         p.midi(0xB0, 64, static_cast<uint8_t>(c.value));
         p.midi(0x90, 60, 90);
+        // Without a voice to begin with, the cases that expect no hold would prove nothing.
+        ASSERT_NE(heldVoice(p, 60), nullptr) << c.value;
         p.midi(0x80, 60, 0);
         EXPECT_EQ(heldVoice(p, 60) != nullptr, c.holds) << c.value;
+        // Only a note-off that the pedal holds back leaves the mark.
+        EXPECT_EQ(p.sustainedNotes[60], c.holds) << c.value;
         // Pedal up releases the held voice and clears its held-back mark.
         p.midi(0xB0, 64, 0);
         EXPECT_EQ(heldVoice(p, 60), nullptr) << "pedal up releases " << c.value;
@@ -97,9 +103,14 @@
 TEST_F(MidiInput, AllNotesOffReleasesHeldVoicesButKeepsThePedalState) {
     TestPlug& p = makePlug();
     p.midi(0xB0, 64, 100);
-    p.midi(0x90, 60, 90);
+    // Key 64 is struck and let go, so only the pedal holds its voice.
     p.midi(0x90, 64, 90);
     p.midi(0x80, 64, 0);
+    ASSERT_NE(heldVoice(p, 64), nullptr);
+    ASSERT_TRUE(p.sustainedNotes[64]);
+    // Key 60 is struck last and stays down, so its voice is held when the message arrives.
+    p.midi(0x90, 60, 90);
+    ASSERT_NE(heldVoice(p, 60), nullptr);
     // Controller 123, all notes off.
     p.midi(0xB0, 123, 0);
     // Key 60 was never let go, yet its voice is released.
